Cutting and encrypting a large file can take far more memory than the chunk needs. If a later block is larger than a chunk's first one, the chunk buffer can outgrow its reserved room, and appending the padding to a full buffer has the same effect. A very large first block reserves too much. Buffers should stay close to the chunk's real size, with chunk boundaries and ciphertext unchanged.

`ChunkCutter::add` reserves room only while `_buffer.capacity()` is zero, and it sizes that room by the block that happens to come first. The comment promises that the buffer is never copied as it grows, but this holds only if later blocks are not noticeably larger than the first. Otherwise the `insert` reallocates under the vector's own growth policy, which typically doubles. `encryptChunkInPlace` has the same weakness: it inserts the padding without reserving, so a chunk whose capacity equals its size is reallocated for at most 16 bytes.

Take the 2097152-byte chunk size, a first block of 1000 bytes and then blocks of 200000. The present code reserves 2098168 bytes. After ten large blocks the buffer holds 2001000 bytes, which is still below the chunk size, so the eleventh is appended as well and brings it to 2201000. That does not fit, and a doubling vector goes to about 4002000 bytes. With the new code the same block asks for 2201016 bytes, the bytes held plus padding room. Likewise, a full 2097152-byte buffer passed to `encryptChunkInPlace` typically grows to 4194304 bytes today, whereas `encryptedChunkSize` gives 2097168.

The check therefore belongs on every call to `add`: does the current capacity hold the buffered bytes, this block and the padding? If not, the amount depends on whether the block completes the chunk. A block that leaves it open gets the chunk size plus its own size, as now. A block that completes it needs only the bytes then held, because the next call hands the buffer out. This also helps with an oversized first block: 4000000 bytes reserve 6097168 today and 4000016 afterwards. A buffer reserved for an open chunk can run short only once it would hold more than the chunk size plus its first block, so the block that triggers the growth always completes the chunk. There is at most one copy per chunk.

I do not try to remove that one copy. Remembering the largest block seen would need another member in the class, and handing the chunk out before the large block would move the chunk boundaries, which stored files probably depend on. Reserving for the current block whenever it exceeds the first would copy earlier and perhaps repeatedly. The comment has to change too, since its promise is too strong.

The hand-out condition, the inserted bytes and the padding value stay as they are, so the results are identical. The large-file code calls `encryptChunkInPlace` directly on its plain buffer, so it benefits without any change. A test should feed a small block followed by larger ones, and check that the chunk's contents are right and that its capacity stays well below twice its size. A second test should encrypt a buffer with no spare capacity and compare the ciphertext with that of `encryptChunk`. Exact capacities are best avoided there, because `reserve` only guarantees a minimum.

@@ -48,10 +48,18 @@
 std::optional<Bytes> ChunkCutter::add(ByteView block) {
   std::optional<Bytes> chunk;
   if (_buffer.size() >= _chunkSize) chunk = std::exchange(_buffer, Bytes{});
-  // A chunk holds about the chunk size plus a block; room for that and an
-  // encryption's padding at once, so that the buffer is never copied as it
-  // grows.
-  if (_buffer.capacity() == 0) _buffer.reserve(_chunkSize + block.size() + aesBlock);
+  // The room is reserved here and not left to the vector, which may double
+  // its size. A block that leaves the chunk open gets the chunk size plus a
+  // block of its own size; one that completes the chunk gets just the bytes
+  // then held. An encryption's padding comes on top in both cases.
+  // A buffer in use runs short only for a block larger than the one it was
+  // reserved for, and such a block always completes the chunk: the buffer is
+  // copied at most once.
+  const std::size_t held = _buffer.size() + block.size();
+  if (_buffer.capacity() < held + aesBlock) {
+    const bool staysOpen = held < _chunkSize;
+    _buffer.reserve((staysOpen ? _chunkSize + block.size() : held) + aesBlock);
+  }
   _buffer.insert(_buffer.end(), block.begin(), block.end());
   return chunk;
 }
@@ -63,6 +71,9 @@
 
 void encryptChunkInPlace(Bytes& chunk, ByteView key, ByteView iv) {
   const std::size_t pad = aesBlock - chunk.size() % aesBlock;
+  // Without this, a full buffer might double its size for a few bytes of
+  // padding.
+  chunk.reserve(encryptedChunkSize(chunk.size()));
   chunk.insert(chunk.end(), pad, static_cast<std::uint8_t>(pad));
   applyCounterMode(chunk, key, iv);
 }
